The work-row grid tests of the judge editor read stored rows back as id, Status, OrderID and C1101. A wrong text in C1102 or C1103 can therefore pass, most visibly after a failed save, where the waiting text sits in C1102. Please make the load, edit, save, delete and failed-save tests compare all three work columns, both in the table and in the grid, together with the row each key names. Also cover three missing situations: deleting a middle row, adding a row below loaded ones and saving, and a second judge whose rows share the same ids.

These tests are about one thing: what the grid shows and what A011A003 holds have to agree, and the row key kept for each grid row ties the two together. The existing reader of the table, storedRows, describes a row as "id Status OrderID C1101". That form suits the checks on numbering and Status, but it leaves out C1102 and C1103, which are the other two work columns a judge's row carries.

The gap matters most in the failed save. After the refused save the test compares storedRows(kJudge) with the list taken before, and then expects grid->text(2, 1) to be 组长. Column 2 of the grid is C1102, and C1102 is exactly what storedRows omits. If the save stored 组长 in row 100 and then reported a failure, the comparison of the stored rows would still succeed, because id, Status, OrderID and C1101 would all be unchanged.

The delete check has the same limit. After the first row is removed, the test expects the single text "200 1000000000 1 2022". Suppose an earlier save had written 评审 into C1102 of that row instead of 组长. The present text would be the same in both cases. A form with all the work columns gives "200|2022|组长|无" for the right row and "200|2022|评审|无" for the wrong one, so the difference becomes a failure.

I want a second reader beside storedRows, not a wider storedRows. The existing expectations are written in its format, and they do a separate job, namely the numbering and the Status. Widening the format would mean rewriting every one of those literals. It would also tie each check of a cell edit to Status and OrderID, which an edit test has no reason to speak about. So storedTexts returns "id|C1101|C1102|C1103" in id order, and storedRows stays as it is.

The separator is a vertical bar and not a blank, because empty columns should remain recognisable. A row that has only C1102 reads as "400||评审|", where a blank-separated text would be hard to read in a failure message. Null and the empty text look alike in this form, since Recordset::text gives the empty text for Null. Any test that cares about that distinction still needs to ask for the value itself.

The grid needs a counterpart in the same form, so that the two lists can be compared directly. The interesting part is the id, because the grid holds the RID as its key. shownTexts therefore looks up the id of the stored row that the key names, and puts the three cell texts after it. A key left over from a deleted row gives a line with an empty id, and a key that belongs to a neighbour gives the neighbour's id beside the wrong texts. Either way the comparison fails in a way that says what is wrong.

An alternative is to put the RID itself into both lists. I prefer the id, because the tests choose ids such as 100, 200 and 300, while a RID is handed out by the database. Expected lists can then be written as literals that a reader can check against the inserted rows. The cost is one small query per grid row, which does not matter with three or four rows.

With the two readers in place, the load test can state all three loaded rows, starting with "100|2021|评审|无". After 组长 is typed into column 2 of row 1, only the first line changes, to "100|2021|组长|无", both in the table and in the grid. The present checks look at C1102 of ids 100 and 300 alone, so row 200 and the other two columns go unexamined after the edit.

In the failed save the table and the grid are supposed to differ, so the test needs one list for each. The table must still hold "100|2021|评审|无", while the grid shows "100|2021|组长|无" with the old key. The later edit of column 3 is useful as well: it must store 回避 in C1103 and nothing else, so the row becomes "100|2021|评审|回避". The unsaved 组长 must not slip into the table along with a neighbouring cell.

Deleting from the middle deserves its own test. The present delete takes the first of two rows, which leaves a single survivor. With ids 100, 200 and 300 and the active cell in row 2, the survivors are 100 and 300, and row 300 moves up to grid row 2. SpreadGrid moves keys with their rows, so an edit there has to reach id 300. If a key stayed behind at its old position, the edit would aim at the deleted row 200. I compare the texts and not Status here, since these rows are inserted without one.

The second missing situation is a row added below loaded ones. The judge starts with ids 100 to 300, and ids go up in steps of 100, so the new row gets 400. After its three cells are filled and the grid is saved, the table should hold all four rows and each grid row should have a key that names its stored row. Opening the editor afresh then has to show the same four lines, which checks that the saved state can also be loaded and does not merely match what remained on the screen.

The third situation is about ownership. insertJudgeWithRows writes only kJudge, so no test that starts from it would notice a save or delete that went by id without regard to the person. I let the function take the judge, with kJudge as the default so that its present calls keep their meaning, and ridOf gets the same optional person. A second judge then has the very same ids 100, 200 and 300.

In that test I edit, delete and save in the first judge and compare the second judge's rows after each step, at the end including Status and OrderID. At the end I also compare the key of the second judge's row 100, because a save that removed and rewrote foreign rows could leave equal texts under new keys. For the first judge I do not write out the ids after the final save: the save may well number the two remaining rows anew, and that is not what this test is about. I only require that the grid and the table agree.

None of the present checks goes away, and the messages are still compared as before. The new tests belong before the failed save, because a comment elsewhere refers to the refused INSERT in the last test and should remain right. The introduction of the file needs a small correction too, since a test can now insert two judges and the texts are read back in full. Everything continues to run on both engines through the same suite.

@@ -1,8 +1,9 @@
 /*
  * Runs the judge editor's work-row grid against a database and compares what the grid shows with
- * what A011A003 holds. A test either inserts a judge with three rows or opens the editor with an
- * empty id, so that the load creates the judge. It then calls the editor's handlers or emits the
- * grid's signals directly and reads the table back. The thread through the tests is the row key:
+ * what A011A003 holds. A test either inserts one or two judges with three rows each or opens the
+ * editor with an empty id, so that the load creates the judge. It then calls the editor's handlers
+ * or emits the grid's signals directly and reads the table back, the three work columns in the same
+ * form from the table and from the grid. The thread through the tests is the row key:
  * the RID kept for each grid row decides which stored row an edit, a save or a delete reaches.
  * Messages do not open a window but are recorded in m_ui, where their text, title and icon are
  * compared.
@@ -18,6 +19,7 @@
 namespace {
 
 const QString kJudge = QStringLiteral("3DC172DA-A831-5EA9-BD2D-03941F73C18E");
+const QString kOtherJudge = QStringLiteral("8B1E5C40-27D6-5F13-9A7C-6E02B4D95F81");
 const QString kRows = QStringLiteral("A011A003");
 
 class JudgeEditorGridTest : public EditorTest
@@ -35,25 +37,55 @@
         return editor;
     }
 
-    // The judge with three work rows, written in another order than their ids.
-    void insertJudgeWithRows()
-    {
-        insert(QStringLiteral("A001A003"), {{QStringLiteral("A0100"), kJudge}, {QStringLiteral("id"), 100}});
+    // A judge with three work rows, written in another order than their ids. Every judge gets the
+    // same ids, so with two judges an id alone does not name a row.
+    void insertJudgeWithRows(const QString& judge = kJudge)
+    {
+        insert(QStringLiteral("A001A003"), {{QStringLiteral("A0100"), judge}, {QStringLiteral("id"), 100}});
         // Each year belongs to its id (100 is 2021, 300 is 2023) while the insert order is 300,
         // 100, 200. A load in id order therefore shows 2021 first; one in storage order would show
         // 2023.
         for (const auto& [id, year] :
              {std::pair{300, "2023"}, std::pair{100, "2021"}, std::pair{200, "2022"}})
-            insert(kRows, {{QStringLiteral("A0100"), kJudge},
+            insert(kRows, {{QStringLiteral("A0100"), judge},
                            {QStringLiteral("id"), id},
                            {QStringLiteral("C1101"), QString::fromLatin1(year)},
                            {QStringLiteral("C1102"), QStringLiteral("评审")},
                            {QStringLiteral("C1103"), QStringLiteral("无")}});
     }
 
-    QVariant ridOf(int id)
-    {
-        return scalar(QStringLiteral("select RID from A011A003 where A0100=? and id=?"), {kJudge, id});
+    QVariant ridOf(int id, const QString& person = kJudge)
+    {
+        return scalar(QStringLiteral("select RID from A011A003 where A0100=? and id=?"), {person, id});
+    }
+
+    // The work texts of the judge's rows as "id|C1101|C1102|C1103", in id order. An empty column
+    // leaves its place between the bars empty; Null and the empty text look the same here.
+    QStringList storedTexts(const QString& person)
+    {
+        QStringList rows;
+        db::Recordset r(connection(), QStringLiteral("select * from A011A003 where A0100=? order by id, RID"),
+                        db::Recordset::Lock::ReadOnly, {person});
+        for (; !r.eof(); r.moveNext())
+            rows << QStringList{r.text(QStringLiteral("id")), r.text(QStringLiteral("C1101")),
+                                r.text(QStringLiteral("C1102")), r.text(QStringLiteral("C1103"))}
+                        .join(QLatin1Char('|'));
+        return rows;
+    }
+
+    // The grid's rows in the form of storedTexts, from top to bottom. The id is read from the stored
+    // row that the grid row's key names: a key without a stored row leaves it empty, and a key of
+    // another row puts that row's id beside the wrong texts.
+    QStringList shownTexts(grid::SpreadGrid* grid)
+    {
+        QStringList rows;
+        for (int row = 1; row <= grid->maxRows(); ++row) {
+            const QVariant id =
+                scalar(QStringLiteral("select id from A011A003 where RID=?"), {grid->rowKey(row)});
+            rows << QStringList{id.toString(), grid->text(1, row), grid->text(2, row), grid->text(3, row)}
+                        .join(QLatin1Char('|'));
+        }
+        return rows;
     }
 
     // Rows of the judge as "id Status OrderID C1101", in id order.
@@ -107,6 +139,9 @@
     // Row 1 must hold the key of id 100 although that row was inserted second.
     EXPECT_EQ(grid->rowKey(1), ridOf(100));
     EXPECT_EQ(grid->rowKey(3), ridOf(300));
+    EXPECT_EQ(shownTexts(grid),
+              (QStringList{QStringLiteral("100|2021|评审|无"), QStringLiteral("200|2022|评审|无"),
+                           QStringLiteral("300|2023|评审|无")}));
 
     // No grid command has run: the edit is still checked and written, into the row it shows.
     type(grid, 2, 1, QStringLiteral("组长"));
@@ -116,6 +151,11 @@
     // of the key would land here.
     EXPECT_EQ(scalar(QStringLiteral("select C1102 from A011A003 where id=300")).toString(),
               QStringLiteral("评审"));
+    // One cell has changed; every other text of the three rows is what it was.
+    const QStringList edited{QStringLiteral("100|2021|组长|无"), QStringLiteral("200|2022|评审|无"),
+                             QStringLiteral("300|2023|评审|无")};
+    EXPECT_EQ(storedTexts(kJudge), edited);
+    EXPECT_EQ(shownTexts(grid), edited);
     EXPECT_TRUE(m_ui.calls().empty());
 }
 
@@ -217,6 +257,12 @@
     // the key the row has afterwards.
     EXPECT_EQ(grid->rowKey(2), scalar(QStringLiteral("select RID from A011A003 where id=200")));
 
+    // All three texts of both rows are stored, and each grid row has the key of the row that holds
+    // its texts.
+    const QStringList saved{QStringLiteral("100|2021|评审|无"), QStringLiteral("200|2022|组长|无")};
+    EXPECT_EQ(storedTexts(judge), saved);
+    EXPECT_EQ(shownTexts(grid), saved);
+
     // After a box edit the working row set is on the basic row; delete still takes the grid's row.
     editor->Text1.value(0)->setText(QStringLiteral("张明"));
     ASSERT_TRUE(editor->Text1_Validate(0));
@@ -227,6 +273,8 @@
     // The remaining row moves up to grid row 1 but keeps its id 200 and its Status: a delete does
     // not renumber.
     EXPECT_EQ(storedRows(judge), QStringList{QStringLiteral("200 1000000000 1 2022")});
+    EXPECT_EQ(storedTexts(judge), saved.mid(1));
+    EXPECT_EQ(shownTexts(grid), saved.mid(1));
     EXPECT_EQ(count(QStringLiteral("A001A003")), 1);
 
     editor->CommandA011_Click(2);
@@ -245,6 +293,91 @@
     EXPECT_EQ(storedRows(editor->A0100), QStringList{QStringLiteral("100 0000000000 1 ")});
 }
 
+TEST_P(JudgeEditorGridTest, a_row_deleted_from_the_middle_leaves_the_rows_around_it_with_their_keys)
+{
+    insertJudgeWithRows();
+    auto editor = open(kJudge);
+    grid::SpreadGrid* grid = editor->fpSpread.value(0);
+
+    ASSERT_TRUE(grid->setActiveCell(1, 2));
+    editor->CommandA011_Click(2);
+    ASSERT_EQ(grid->maxRows(), 2);
+    const QStringList left{QStringLiteral("100|2021|评审|无"), QStringLiteral("300|2023|评审|无")};
+    EXPECT_EQ(storedTexts(kJudge), left);
+    EXPECT_EQ(shownTexts(grid), left);
+    EXPECT_EQ(grid->rowKey(2), ridOf(300));
+
+    // Id 300 has moved up to grid row 2. A key that had stayed behind would send this edit to the
+    // deleted row 200.
+    type(grid, 2, 2, QStringLiteral("组长"));
+    const QStringList edited{QStringLiteral("100|2021|评审|无"), QStringLiteral("300|2023|组长|无")};
+    EXPECT_EQ(storedTexts(kJudge), edited);
+    EXPECT_EQ(shownTexts(grid), edited);
+}
+
+TEST_P(JudgeEditorGridTest, a_row_added_below_loaded_rows_is_saved_with_them_and_loads_again)
+{
+    insertJudgeWithRows();
+    auto editor = open(kJudge);
+    grid::SpreadGrid* grid = editor->fpSpread.value(0);
+
+    editor->CommandA011_Click(0);
+    ASSERT_EQ(grid->maxRows(), 4);
+    EXPECT_EQ(grid->rowKey(4), ridOf(400));
+    // The rows above keep their keys while the new one joins them.
+    EXPECT_EQ(grid->rowKey(1), ridOf(100));
+    EXPECT_EQ(grid->rowKey(3), ridOf(300));
+
+    grid->setRowTexts(4, {QStringLiteral("2024"), QStringLiteral("组长"), QStringLiteral("回避")});
+    editor->CommandA011_Click(1);
+    EXPECT_EQ(m_ui.lastMessage().text, QStringLiteral("数据保存成功！"));
+    const QStringList saved{QStringLiteral("100|2021|评审|无"), QStringLiteral("200|2022|评审|无"),
+                            QStringLiteral("300|2023|评审|无"), QStringLiteral("400|2024|组长|回避")};
+    EXPECT_EQ(storedTexts(kJudge), saved);
+    EXPECT_EQ(shownTexts(grid), saved);
+
+    // The grid goes with its editor, so the new editor's grid is asked for afresh.
+    editor.reset();
+    editor = open(kJudge);
+    EXPECT_EQ(shownTexts(editor->fpSpread.value(0)), saved);
+}
+
+TEST_P(JudgeEditorGridTest, the_rows_of_another_judge_with_the_same_ids_stay_as_they_are)
+{
+    insertJudgeWithRows();
+    insertJudgeWithRows(kOtherJudge);
+    const QStringList otherRows = storedRows(kOtherJudge);
+    const QStringList otherTexts = storedTexts(kOtherJudge);
+    const QVariant otherKey = ridOf(100, kOtherJudge);
+    ASSERT_EQ(otherTexts.size(), 3);
+
+    auto editor = open(kJudge);
+    grid::SpreadGrid* grid = editor->fpSpread.value(0);
+    // Six rows are stored, and the grid shows the three of its own judge.
+    ASSERT_EQ(grid->maxRows(), 3);
+    EXPECT_EQ(grid->rowKey(1), ridOf(100));
+
+    type(grid, 2, 1, QStringLiteral("组长"));
+    EXPECT_EQ(storedTexts(kJudge).value(0), QStringLiteral("100|2021|组长|无"));
+    EXPECT_EQ(storedTexts(kOtherJudge), otherTexts);
+
+    ASSERT_TRUE(grid->setActiveCell(1, 2));
+    editor->CommandA011_Click(2);
+    EXPECT_EQ(storedTexts(kJudge),
+              (QStringList{QStringLiteral("100|2021|组长|无"), QStringLiteral("300|2023|评审|无")}));
+    EXPECT_EQ(storedTexts(kOtherJudge), otherTexts);
+
+    editor->CommandA011_Click(1);
+    EXPECT_EQ(m_ui.lastMessage().text, QStringLiteral("数据保存成功！"));
+    // Which ids the save gives the two rows is left open; the grid and the table have to agree.
+    EXPECT_EQ(storedTexts(kJudge).size(), 2);
+    EXPECT_EQ(shownTexts(grid), storedTexts(kJudge));
+    // The key shows that the other judge's rows were not even written anew with equal texts.
+    EXPECT_EQ(storedRows(kOtherJudge), otherRows);
+    EXPECT_EQ(storedTexts(kOtherJudge), otherTexts);
+    EXPECT_EQ(ridOf(100, kOtherJudge), otherKey);
+}
+
 TEST_P(JudgeEditorGridTest, a_failed_save_leaves_the_earlier_rows_and_the_typed_texts)
 {
     insertJudgeWithRows();
@@ -262,11 +395,23 @@
     EXPECT_EQ(m_ui.lastMessage().icon, ui::Icon::Critical);
     EXPECT_TRUE(m_ui.lastMessage().text.contains(QStringLiteral("\n")));
     EXPECT_EQ(storedRows(kJudge), before);
+    // The text that waits for the save is in C1102, which storedRows leaves out: the table still has
+    // the old one, the grid the new one, under the old keys.
+    EXPECT_EQ(storedTexts(kJudge),
+              (QStringList{QStringLiteral("100|2021|评审|无"), QStringLiteral("200|2022|评审|无"),
+                           QStringLiteral("300|2023|评审|无")}));
+    EXPECT_EQ(shownTexts(grid),
+              (QStringList{QStringLiteral("100|2021|组长|无"), QStringLiteral("200|2022|评审|无"),
+                           QStringLiteral("300|2023|评审|无")}));
     EXPECT_EQ(grid->text(2, 1), QStringLiteral("组长"));
     EXPECT_EQ(grid->rowKey(1), ridOf(100));
 
     // The old keys still find their rows.
     type(grid, 3, 1, QStringLiteral("回避"));
+    // The edit writes its own cell alone; the unsaved text beside it goes on waiting in the grid.
+    EXPECT_EQ(storedTexts(kJudge),
+              (QStringList{QStringLiteral("100|2021|评审|回避"), QStringLiteral("200|2022|评审|无"),
+                           QStringLiteral("300|2023|评审|无")}));
     EXPECT_EQ(scalar(QStringLiteral("select C1103 from A011A003 where id=100")).toString(),
               QStringLiteral("回避"));
 }
